When memory runs out, the simulated sharing objects give misleading answers. Next stops early as if the enumeration had ended and loses the connection it was about to deliver. GetProperties, Reset and get__NewEnum can let std::bad_alloc escape through an interface that promises HRESULTs, and a failed Reset can leave the enumerator with a half-built list. In these cases the four calls should return E_OUTOFMEMORY. A failed Next should deliver no connections and keep its place, and a failed Reset should keep the previous enumeration, so that the caller can simply try again. Results with enough memory must stay the same.

The sharing interfaces report every outcome as an HRESULT, and the simulated objects already use new (std::nothrow) so that a failed allocation becomes a return value. That covers only the object itself. Strings and vectors still allocate in the ordinary way and throw std::bad_alloc, and the loop in Next treats a null result from new as though there were nothing left to enumerate.

Next is the worst case because it is silent. NextLiveId hands out an id and moves the position past it, then the loop tries to create a ConnectionObject for that id. If the allocation gives null, the loop breaks, exactly as it does when the id is 0 at the end of the snapshot. The caller sees a short batch, for which the interface prescribes S_FALSE, and concludes that the enumeration is finished.

Take a snapshot of ids 1, 2 and 3, all still present, and a call Next(3) in which the second allocation fails. Today values[0] holds connection 1, the loop stops with got equal to 1, and the position is already 2. A caller that asks again receives connection 3, so connection 2 never appears until a Reset. With the new behaviour the same call returns E_OUTOFMEMORY, values[0] is released and emptied, and the position is 0 again. A repeated Next(3) then delivers 1, 2 and 3 with S_OK.

I considered keeping the connections that were already created and moving the position back by one id only. The caller would then have to take ownership of references from a call that reports a failure, and callers of COM enumerators do not normally do that, so those references would leak. Returning S_FALSE with a partial batch is no better, since it is the very answer that means the end. Delivering none of the batch on failure is the one outcome a caller can handle without special knowledge.

Undoing the batch needs the position from before the first id was taken, not the current position minus got. NextLiveId may skip removed ids on the way, so the number of delivered connections says nothing reliable about how far the position moved. I therefore read the position before the loop and store it back on failure. Removed ids that lie in between are simply skipped a second time.

For the values already filled in, netcon::VariantClear does what is needed: it releases the held interface and leaves the VARIANT empty. Elements from got onwards have not been written by this call, so I leave them alone. The position is read and written under state_->lock, as it is when the snapshot is taken. If two threads call Next on one enumerator at the same time, a rollback could repeat ids that the other thread has received, and I accept that for a case this rare.

The snapshot has a different problem. TakeSnapshot clears ids_ first and then fills it with push_back, which may reallocate and throw. If that happens part of the way through, ids_ holds the beginning of the new list while position_ still belongs to the old one, because position_ is set to 0 only after the loop. The exception also passes straight through Reset.

Suppose the old snapshot is 1, 2, 3 with position 1, and by the time of the Reset the connections are 2, 3, 4 and 5. If push_back fails after three ids, ids_ contains 2, 3, 4 and position_ is still 1. The next id taken is then 3, and connection 2 is skipped, which fits neither the old enumeration nor the new one. Under the new code the failed Reset returns E_OUTOFMEMORY, ids_ is still 1, 2, 3 with position 1, and the next id is 2.

To get this, TakeSnapshot builds the new list in a local vector and swaps it in at the end. A single reserve for the number of connections is the only step that can run out of memory, so the try block stays small and the push_back calls after it need no new storage. The function returns false on failure, and Reset turns that into E_OUTOFMEMORY. I prefer this to catching std::bad_alloc in Reset, because a catch there would come too late to save the old list.

Reset runs the one-time hook before it takes the snapshot, and that order has to stay, since the new enumeration must include the changes the hook makes. It follows that a Reset which fails on the snapshot has already run its hook, and those changes cannot be undone. That seems right for a simulation: the system has changed, only the enumerator has not caught up. The try block does not surround the hook, so an exception from the hook itself still reaches the caller.

get__NewEnum looks safe because it checks the result of new (std::nothrow), but the constructor of EnumeratorObject takes the snapshot. The nothrow form only turns a failed allocation of the object into null; an exception from the constructor passes through it. A constructor cannot return a result either. So I want creation to be a static function that allocates the object, takes the snapshot, and releases the object and returns null if the snapshot fails. The existing null check in get__NewEnum then covers both failures. Making the constructor private keeps anyone from creating an enumerator without a snapshot.

In GetProperties the weak point is the assignment of record->connection to copy. SimConnection carries two optional std::u16string members, so copying a long name can allocate and throw, while the block itself comes from NewPropertyBlock, which is declared to give null on failure. Turning the existing scope into a try block is enough: the lock is released when the scope is left either way, and the handler returns the same E_OUTOFMEMORY that a failed block already gives. I do not want to hold a pointer to the record instead of copying, because the record may move once the lock is released.

A test can pin this down by replacing the global allocation functions with versions that fail at a chosen allocation. It should check that Next(3) with a failure at the second connection returns E_OUTOFMEMORY, leaves values[0] as VT_EMPTY and LiveObjects() at its earlier value, and that the retry delivers all three. A failed Reset should be followed by a Next that continues the old enumeration. A failed snapshot in get__NewEnum should give E_OUTOFMEMORY, a null pointer and no extra live object. GetProperties needs a name too long for the string's internal buffer, otherwise the copy allocates nothing.

With enough memory the results do not change. Next still fills values in snapshot order, and Reset still returns S_OK with the position at 0. No signature in the interfaces moves, so SimSharing goes on calling NewManagerObject as it does now. The comment at the top of the file should state the rule, because someone who adds another allocating call will need to know that running out of memory must be reported and must leave the object usable.

@@ -5,6 +5,10 @@
  * call looks the record up under the state's lock and returns kConnectionGone once it has been
  * removed. Arguments that are null pointers are refused before Enter, so such calls are neither
  * counted nor use up a fault.
+ *
+ * A call that cannot get the memory it needs returns E_OUTOFMEMORY and leaves its object as it was
+ * before the call, so the caller can try again. Strings and vectors report that with
+ * std::bad_alloc, which must not leave an interface method.
  */
 #include "platform/sim/sharing/sim_sharing_objects.h"
 
@@ -92,13 +96,16 @@
         // The record is copied under the lock and the block is built from the copy afterwards,
         // because the record pointer may dangle once another thread can change the vector.
         SimConnection copy;
-        {
+        try {
             std::lock_guard<std::mutex> guard(state_->lock);
             const ConnectionRecord* record = state_->FindLocked(id_);
             if (record == nullptr) {
                 return kConnectionGone;
             }
             copy = record->connection;
+        } catch (const std::bad_alloc&) {
+            // Copying the two names may allocate.
+            return E_OUTOFMEMORY;
         }
         *properties = NewPropertyBlock(state_, copy);
         return *properties != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -194,8 +201,16 @@
 class EnumeratorObject final : public SimObject<netcon::IEnumNetSharingEveryConnection,
                                                 netcon::IID_IEnumNetSharingEveryConnection> {
 public:
-    explicit EnumeratorObject(std::shared_ptr<State> state) : SimObject(std::move(state)) {
-        TakeSnapshot();
+    // A new enumerator at the start of a fresh snapshot, with one reference for the caller. Null
+    // when memory runs out, whether for the object or for its snapshot. The constructor does not
+    // take the snapshot, because new (std::nothrow) lets an exception thrown there pass.
+    static EnumeratorObject* Create(const std::shared_ptr<State>& state) {
+        auto* object = new (std::nothrow) EnumeratorObject(state);
+        if (object != nullptr && !object->TakeSnapshot()) {
+            object->Release();
+            return nullptr;
+        }
+        return object;
     }
 
     HRESULT Next(ULONG count, netcon::VARIANT* values, ULONG* fetched) override {
@@ -212,6 +227,7 @@
         }
         // With three connections in the snapshot and one removed since, Next(5) stores two and
         // returns S_FALSE; Next(2) would return S_OK and the call after it S_FALSE with none.
+        const std::size_t start = Position();
         ULONG got = 0;
         while (got < count) {
             const std::uint64_t id = NextLiveId();
@@ -220,7 +236,11 @@
             }
             auto* connection = new (std::nothrow) ConnectionObject(state_, id);
             if (connection == nullptr) {
-                break;
+                // Stopping with S_FALSE would look like the end of the enumeration, and this id
+                // would be lost. The whole batch is taken back instead; *fetched still holds the
+                // zero stored above.
+                TakeBack(values, got, start);
+                return E_OUTOFMEMORY;
             }
             values[got].vt = netcon::VT_UNKNOWN;
             // The object's initial reference passes to the caller through the VARIANT.
@@ -251,19 +271,48 @@
         if (hook && owner != nullptr) {
             hook(*owner);
         }
-        // Taken after the hook, so the new enumeration includes its changes.
-        TakeSnapshot();
-        return S_OK;
+        // Taken after the hook, so the new enumeration includes its changes. On failure the old
+        // enumeration goes on where it stood, but the hook has run and its changes stay.
+        return TakeSnapshot() ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
-    void TakeSnapshot() {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        ids_.clear();
+    // Only Create makes enumerators, so none is handed out without a snapshot.
+    explicit EnumeratorObject(std::shared_ptr<State> state) : SimObject(std::move(state)) {}
+
+    // Replaces the snapshot and moves to its start. False when memory runs out; the previous
+    // snapshot and position are then kept.
+    bool TakeSnapshot() {
+        std::vector<std::uint64_t> ids;
+        std::lock_guard<std::mutex> guard(state_->lock);
+        try {
+            // The only allocation: the ids pushed below fit into the reserved storage.
+            ids.reserve(state_->connections.size());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         for (const ConnectionRecord& record : state_->connections) {
-            ids_.push_back(record.id);
-        }
+            ids.push_back(record.id);
+        }
+        ids_.swap(ids);
         position_ = 0;
+        return true;
+    }
+
+    std::size_t Position() const {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        return position_;
+    }
+
+    // Undoes a Next that could not finish: releases and empties the first `got` values and moves
+    // back to `start`. The position cannot be worked out from `got`, because removed ids may have
+    // been skipped in between.
+    void TakeBack(netcon::VARIANT* values, ULONG got, std::size_t start) {
+        for (ULONG i = 0; i < got; ++i) {
+            netcon::VariantClear(&values[i]);
+        }
+        std::lock_guard<std::mutex> guard(state_->lock);
+        position_ = start;
     }
 
     // The next connection of the snapshot that still exists; 0 at the end.
@@ -299,7 +348,8 @@
         if (auto injected = state_->Enter(SharingCall::get__NewEnum)) {
             return static_cast<HRESULT>(*injected);
         }
-        auto* object = new (std::nothrow) EnumeratorObject(state_);
+        // Null also when only the snapshot could not be stored.
+        auto* object = EnumeratorObject::Create(state_);
         if (object == nullptr) {
             return E_OUTOFMEMORY;
         }
